A fault in these shell routines often reports the wrong guest instruction. When the stack frame cannot be stored on entry to `shell_random` or `colour_pack`, the fault names the routine's first instruction, which only moves `sp`. The frame reload in `shell_random` gives one address for all four loads. In `combo_flags_clear`, a bad flag address or a bad second table word is blamed on the load of the first word. Each of these accesses should report the address of its own instruction, so that a fault report points at the access that failed. Results, registers and cycle counts must stay the same.

The kit keeps one pc per running function, and a checked access that fails reports whatever that pc holds at the time. An access called without a pc therefore inherits the last one set. That is harmless while the access succeeds, because the pc only matters to the fault report, but it makes the report misleading when the access fails. Three routines here have accesses that inherit a pc belonging to another instruction.

In `shell_random` and `colour_pack`, `push_frame` is the first thing that runs and it is given no `first_pc`, so its four stores report the entry address. By the description of `push_frame` in the kit, the instruction at the entry is the ADDIU on `sp`, which cannot fault, and the stores follow it four bytes apart. The stores of `shell_random` therefore begin at 0x880259b4 and those of `colour_pack` at 0x8802612c. The second case can be checked against its own code: one ADDIU and four stores from 0x88026128 end just before 0x8802613c, which is the pc already given to the colour load.

The way out of `shell_random` has a milder form of the same problem. It sets the pc to 0x880259fc and then reloads four registers, so the second, third and fourth loads report the first one's address. `pop_frame_and_return` accepts the same `first_pc` and advances it by four for each register, so passing 0x880259fc there replaces the separate `at_pc` call and keeps the first load's address as it is.

`combo_flags_clear` matters most, because its addresses come from a table in memory. Only the load at `entry + 4` carries a pc. The byte store through `a2`, the load at `entry + 8` and the second byte store all inherit 0x88025de4. The turn is charged eight cycles, and the eight words from 0x88025de4 end with 0x88025e00, which leaves no room for extra instructions. The two load and store pairs are therefore probably consecutive, at 0x88025de4, 0x88025de8, 0x88025dec and 0x88025df0. I infer that order from the cycle count and the order of the accesses, so it is worth checking once against the guest code.

Take a table entry whose first flag address is fine and whose second is 0x00400000, with nothing mapped there. The second `store8` leaves the RAM fast path and faults. Under the present lines the report says pc 0x88025de4 with address 0x00400000, so a reader looks at a load whose own address was valid. With the new lines it says pc 0x88025df0, which is the store that failed. If the first flag address is the bad one, the pc becomes 0x88025de8 instead of 0x88025de4.

For the frames, take `shell_random` entered with `sp` at 0x88700002. The first word lies at 0x886ffff2, which is misaligned, so the store misses the fast path and probably faults. The report names 0x880259b0 today and will name 0x880259b4. If a later word of the frame is the first to fail, its own address follows in steps of four.

I use the pc parameters that the kit already offers instead of placing `at_pc` calls before the accesses. For a frame, a single `at_pc` could only give one address for all four words, which is exactly the weakness of the present reload. The overloads of `load32` and `store8` with a trailing pc also keep each address next to its access. Nothing else moves: the order of the accesses, the values written, the use of `a0`, `a1` and `a2` and the `charge` calls are as before. I leave the way out of `colour_pack` alone, because the address of its first reload still has to be checked, and it reads back words that the entry has just stored.

A test should run `combo_flags_clear` with a bad address in each of the two flag words in turn, and check both the reported pc and that the earlier flag was cleared. It should also enter `shell_random` and `colour_pack` with an unusable `sp` and check the pc of the first store. A normal run of all three should pin that memory, registers and the clock are unchanged.

@@ -7,9 +7,11 @@
 
 // One step of the 33-bit shift register: the seed read sign-extended (bit 32 = bit 31), rotated
 // right by one within 33 bits, mixed with the seed shifted left by 12 and with its own bits 20
-// to 31. The 33-bit result is left in t9; its low word becomes the seed.
+// to 31. The 33-bit result is left in t9; its low word becomes the seed. The frame's stores and
+// loads each report their own pc: the stores follow the ADDIU at the entry, the loads run from
+// 0x880259fc.
 VT_ROUTINE(shell_random, 0x880259b0, 0x88025a18) {
-  push_frame(16, {ra, k0, k1, gp});
+  push_frame(16, {ra, k0, k1, gp}, 0x880259b4);
   const u32 seed = ram32(kShellRandomSeed);
   const u64 x = kit::sx32(seed) & 0x1ffffffffu;
   const u64 rotated = (x >> 1) | ((x & 1) << 32);
@@ -18,8 +20,7 @@
   set64(t9, result);
   ram32(kShellRandomSeed, static_cast<u32>(result));
   charge(16);
-  at_pc(0x880259fc);
-  return pop_frame_and_return(16, {ra, k0, k1, gp});
+  return pop_frame_and_return(16, {ra, k0, k1, gp}, 0x880259fc);
 }
 VT_ENTRY(880259b0, shell_random)
 
@@ -27,7 +28,8 @@
 // each field marked by bit 6 of its byte when it is not zero. Bits 16 to 31 of the word are
 // ignored.
 VT_ROUTINE(colour_pack, 0x88026128, 0x880261c0) {
-  push_frame(16, {ra, a3, t0, t1});
+  // The stores lie between the ADDIU at the entry and the colour's load, each with its own pc.
+  push_frame(16, {ra, a3, t0, t1}, 0x8802612c);
   const u32 colour = load32(r(t2), 0x8802613c);
   charge(1);
   u32 blue = colour & 0x1f;
@@ -55,7 +57,8 @@
 VT_ENTRY(88026128, colour_pack)
 
 // Clears input_combo_sequence, then the two flag bytes that each entry of the input-combination
-// table addresses (a0 the entry, a1 the entries left, a2 the flag's address).
+// table addresses (a0 the entry, a1 the entries left, a2 the flag's address). The addresses come
+// from guest memory, so each load and store of a turn reports its own pc if it faults.
 VT_ROUTINE(combo_flags_clear, 0x88025dcc, 0x88025e0c) {
   ram8(kInputComboSequence, 0);
   const u32 count = ram32(kInputComboTable);
@@ -68,10 +71,12 @@
   }
   for (u32 left = count;;) {
     const u32 entry = r(a0);
+    // The first flag: its address, then the clear.
     set(a2, load32(entry + 4, 0x88025de4));
-    store8(r(a2), 0);
-    set(a2, load32(entry + 8));
-    store8(r(a2), 0);
+    store8(r(a2), 0, 0x88025de8);
+    // The second flag, the same way.
+    set(a2, load32(entry + 8, 0x88025dec));
+    store8(r(a2), 0, 0x88025df0);
     set(a0, entry + 12);
     set(a1, --left);
     charge(8);
